The dash tests only check cut dashes for patterns whose dash and gap are equally long, so an implementation that confuses the two lengths would still pass. The form of `getDottedLinePath` that takes a `LineType` has no test at all, although it is the one that knows about solid and dashed strokes. Please cover longer dashes, longer gaps, the 2 and 2 guide line pattern and a dash that outruns its line. Check too that a `LineType` gives the same result as the plain lengths, and that a solid one returns the path as it is.

The dash length and the gap length sit next to each other in the signature of `getDottedLinePath`, and both are plain doubles. The compiler therefore cannot help if the implementation, or the overload that forwards to it, swaps them. The tests are the only guard, and a test guards against a swap only when the two numbers differ.

The rounded rectangle case calls `getDottedLinePath(rect, 5, 5)`. With 5 and 5 the step is 10, the count is 31, and swapping the arguments changes nothing at all. The straight-line cases probably use the same pair, which is worth checking before I rely on it. Most of the patterns that cannot advance do have unequal values, but there the expected result is the unchanged input, so they say nothing about where a dash ends.

The second gap is the overload that takes a `LineType`. Its contract is short: a dashed type yields its dashes, and a solid type returns the path as it is. A `LineType` holds the kind, `dashLength` and `gapLength`, and `LineType::dashed()` defaults to 5 and 5, which is the pattern for lines and shapes. Guide lines use 2 and 2. The calls in the rectangle case and in the cannot-advance case both pass plain numbers, so neither touches this overload.

For the unequal lengths I choose a data-driven test on a horizontal line that is 50 long. On such a line a distance along the contour is simply an x coordinate, so the expected points can be written from the documented rule: dash k starts at k times the sum of dash and gap, and ends a dash length later or at 50, whichever comes first. Checking the first and last point of each dash is stricter than checking its length, because it also pins down the position.

Take 7 and 3 as an example. The correct dashes run from 0 to 7, 10 to 17, and so on up to 40 to 47, which makes five. An implementation with the lengths swapped also produces five dashes with the same starts, but its first one ends at 3. The check on the last point then fails with 3 against 7. With 5 and 5 both versions end the first dash at 5, so today's rectangle case cannot tell them apart. The mirrored row, 3 and 7, makes sure that the longer gap is handled as well.

Two more rows cover the ends of the range. With 2 and 2 the starts are 0, 4 and so on up to 48, so there are 13 dashes, and the last one finishes exactly at 50 without being cut. With a dash of 60 and a gap of 5, the first dash would reach 60, so it must be cut to the whole line and no second dash may start. Both follow directly from the rule that a dash is cut short at the contour's end.

For the `LineType` overload I do not want to repeat all those point checks. Once the plain form has been verified for a row, it is enough to compare the path from `LineType::dashed(dash, gap)` with the path already obtained. The cannot-advance rows get the same treatment: zero, negative, NaN and too-fine patterns must also leave the line solid when they arrive as a line type. I considered a separate test function with its own data table, but it would duplicate the rows, and the two tables could drift apart.

The default arguments of `LineType::dashed()` need a case of their own, since the data rows always pass both values. The rounded rectangle is a good place, because it already uses 5 and 5 and has arcs as well as straight sides. Comparing the two resulting paths there shows that the default really means 5 and 5, and that the overload follows a curved outline in the same way.

The solid kind deserves a small test too. `LineType::solid()` leaves both lengths at 0, and a zero pattern already leaves the path unchanged. That means a broken overload that ignores the kind and always cuts would still pass with `LineType::solid()` alone. So I also take a dashed type with its 5 and 5 and set its kind to `Solid`. If the kind were ignored, the rounded rectangle would come back as 31 dashes instead of the original outline, and the comparison would fail.

Around that, little has to change. I include `line_type.h` directly, because the tests now name `LineType` themselves, even though `dotted_line_path.h` already brings it in. The header comment lists what the cases cover, so it should mention unequal lengths and line types. The existing checks stay as they are, and no production code is involved. I keep dash and gap as double columns instead of a `LineType` column, so the test data needs no metatype for the struct.

@@ -2,11 +2,13 @@
  * Tests that cut a painter path into dashes of a given length and gap, one subpath per dash, plus
  * the offset `RotateTranslate` gives a rotated box. The cases are a straight line, a line whose
  * last dash is cut at its end, and a rounded rectangle measured against Qt's own length measure.
- * They also cover dash patterns that cannot advance and so leave the path as it was, and quarter,
+ * They also cover dashes and gaps of unequal length, patterns given as a solid or dashed
+ * `LineType`, dash patterns that cannot advance and so leave the path as it was, and quarter,
  * half, odd and full turns of a 40 x 30 box. `polyLength` measures each dash from its flattened
  * polygon.
  */
 #include <zuno_editor/public/dotted_line_path.h>
+#include <zuno_editor/public/line_type.h>
 #include <zuno_editor/public/rotate_translate.h>
 
 #include <QTest>
@@ -66,6 +68,39 @@
         QCOMPARE(dashes.last().last(), QPointF(23, 0));
     }
 
+    void dashAndGapLengths_data()
+    {
+        QTest::addColumn<double>("dash");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<int>("count");
+        // Both steps are 10, so 50 holds five dashes; only the ends tell dash and gap apart.
+        QTest::newRow("longer dash") << 7.0 << 3.0 << 5;
+        QTest::newRow("longer gap") << 3.0 << 7.0 << 5;
+        // Starts at 0, 4, ... 48; the last dash ends exactly at 50.
+        QTest::newRow("guide line") << 2.0 << 2.0 << 13;
+        QTest::newRow("dash longer than the line") << 60.0 << 5.0 << 1;
+    }
+    void dashAndGapLengths()
+    {
+        QFETCH(double, dash);
+        QFETCH(double, gap);
+        QFETCH(int, count);
+        const double length = 50;
+        QPainterPath line;
+        line.moveTo(0, 0);
+        line.lineTo(length, 0);
+        const QPainterPath dashed = DottedLinePath::getDottedLinePath(line, dash, gap);
+        const QList<QPolygonF> dashes = dashed.toSubpathPolygons();
+        QCOMPARE(dashes.size(), count);
+        for (int k = 0; k < dashes.size(); ++k) {
+            const double start = k * (dash + gap);
+            QCOMPARE(dashes[k].first(), QPointF(start, 0));
+            QCOMPARE(dashes[k].last(), QPointF(std::min(start + dash, length), 0));
+        }
+        // A dashed line type with the same two lengths cuts the same dashes.
+        QCOMPARE(DottedLinePath::getDottedLinePath(line, LineType::dashed(dash, gap)), dashed);
+    }
+
     // Dashes follow the corner arcs by their length; Qt's own outline measure (a coarser
     // estimate of the arcs, 0.1 px long over this outline) agrees on where each dash starts.
     void aroundARoundedRectangle()
@@ -77,6 +112,9 @@
         const double perimeter = 2 * (80 + 40) + 2 * M_PI * 10;
         const QList<QPolygonF> dashes
             = DottedLinePath::getDottedLinePath(rect, 5, 5).toSubpathPolygons();
+        // The default dashed line type is 5 on and 5 off too.
+        QCOMPARE(DottedLinePath::getDottedLinePath(rect, LineType::dashed()),
+                 DottedLinePath::getDottedLinePath(rect, 5, 5));
         // ceil(302.83 / 10) = 31 dashes; the last starts at 300.
         QCOMPARE(dashes.size(), int(std::ceil(perimeter / 10)));
         for (int k = 0; k < dashes.size(); ++k) {
@@ -89,6 +127,17 @@
             QVERIFY2(QLineF(onOutline, dashes[k].first()).length() < 0.2,
                      qPrintable(QStringLiteral("dash %1 starts off the outline").arg(k)));
         }
+    }
+
+    void solidLineTypeLeavesThePathAsItIs()
+    {
+        QPainterPath rect;
+        rect.addRoundedRect(QRectF(0, 0, 100, 60), 10, 10);
+        QCOMPARE(DottedLinePath::getDottedLinePath(rect, LineType::solid()), rect);
+        // The kind decides, even when the type still carries a dash and a gap.
+        LineType solidWithLengths = LineType::dashed(5, 5);
+        solidWithLengths.kind = LineType::Kind::Solid;
+        QCOMPARE(DottedLinePath::getDottedLinePath(rect, solidWithLengths), rect);
     }
 
     void patternsThatCannotAdvanceLeaveThePathSolid_data()
@@ -111,6 +160,8 @@
         line.lineTo(100, 0);
         // The dashed path must compare equal to the input, so the line is drawn solid.
         QCOMPARE(DottedLinePath::getDottedLinePath(line, dash, gap), line);
+        // The same holds when the pattern comes as a line type.
+        QCOMPARE(DottedLinePath::getDottedLinePath(line, LineType::dashed(dash, gap)), line);
     }
 
     void rotationOffset_data()
